orvane_deltae prints the mean and the largest CIEDE2000 difference between two pictures, but not where the difference lies. A large maximum may be one stray pixel on an edge or a whole patch of wrong sky, and the two figures cannot tell these apart. Let the tool take an optional third file name and write there a binary PPM of the same size that marks each pixel by how far it is off, on a fixed scale so that maps of different pairs can be compared. The printed figures must stay as they are, and a map that cannot be written must end in an error status.

The program reduces every pixel difference to two numbers. In the loop, `difference` is added to `sum` and compared with `largest`, and then it is forgotten. Anyone who wants to know which part of a picture went wrong has nothing to work from, although the value for each pixel was available a moment earlier.

A small example shows the loss. Take two pictures of four pixels, where three pixels agree and one is off by 12. The output is a mean of 3.00 and a largest difference of 12.00, and it is the same whichever of the four pixels is the bad one. On a real photograph, a high maximum with a low mean could come from ringing along one edge, a damaged block or scattered noise, and each of these points to a different cause.

The remedy is to keep the differences and draw them. I want this as an optional third argument, because the two-argument call has a fixed meaning: two numbers on standard output. Whatever script runs the tool probably parses that line, so the line itself must not change. At present a third argument fails the `argc != 3` test and gives the usage text with status 2, so accepting it takes nothing away from a call that works. Four or more arguments still give the usage text, which now names the optional `[MAP.ppm]`.

I considered printing the coordinates of the worst pixel instead. That is cheaper, but it would change the output line or need a second one, and it describes a single point. It would not separate a lone pixel from a whole region that is off by nearly as much, and that is the question that matters most. A picture answers it at a glance.

The format is binary PPM with 8 bits per sample, since the tool already works with that family of files and writing it needs nothing beyond the standard library. The map goes through `std::ofstream`, with a header built from the width and height that `Picture` holds. An image library would be a heavy dependency for a header and a run of bytes.

The scale has to be fixed. If I stretched the colours to the largest difference found, a pair with a maximum of 0.8 would look as alarming as a pair with a maximum of 20, and two maps could not be laid side by side. So I use bands with constant lower limits: blue from 1, green from 2, yellow from 5 and red from 10. Distinct bands are also easier to read than a smooth ramp, because a viewer can name the range from the colour alone. The limits stand in one table, `kBands`, so changing the scale later means changing data and not logic.

Differences below 1 are hard to see, so colouring them would only add clutter. Those pixels show the first picture in grey, which tells the viewer where in the image a coloured region lies. A plain black background would be simpler, but a few red dots on black are hard to match with the subject. The grey is held at half brightness so that the bands stand out on light areas too. The level comes from the 16-bit samples with weights 2, 5 and 1 over 8, shifted right by 9. A white pixel of 65535 therefore becomes 127, and black stays 0.

The lookup walks the table in rising order and lets the last band that matches win. A difference of 0.6 matches none and stays grey. Exactly 1 is blue, because the comparison is `>=`. A difference of 4.9 passes the first two limits and ends up green, and 12 passes all four and ends up red. In the four-pixel example, the figures are still 3.00 and 12.00, and the map has three grey pixels and one red one in the position of the fault.

Memory deserves some care. The loop already has two arrays of `cmsCIELab`, with three doubles per pixel each. The map needs one more double per pixel, so I fill `differences` only when a map path was given. The two-argument call then allocates nothing extra for pixels and does the same arithmetic as before. With a map, the bytes of the output are also gathered in one string before writing, which adds three bytes per pixel and keeps the writing to a single call.

The map is written after the figures have been printed and the Little CMS handles have been closed. If the path cannot be opened or the disk is full, the user still has the numbers, gets a message on standard error that names the path, and the program returns 2, the status it already uses for bad arguments. I close the stream explicitly before testing it, since a failed flush would otherwise show up only in the destructor, where nobody can check it. If the pictures have no pixels, the loop in `WriteMap` does not run and the file holds just the header.

The comment at the top of the file describes how the tool is called, so it has to explain the third name and list the meaning of the colours. Someone who opens a map months later will look there first. The band table carries its own short note about the pixels that stay grey.

A test should first compare the output of a call with two names against the same call with three, and expect the same line. It should then run a picture against itself and expect a map with grey pixels only. A pair with one strongly different pixel, for instance black against white, should give red at exactly that position and grey elsewhere. Finally, a map path in a directory that does not exist should still print the figures and return 2.

@@ -3,6 +3,10 @@
 // pictures of the same size, given as binary PPM (8 or 16 bits) in sRGB, through Little
 // CMS. colour.sh turns each file into such a PPM through its own profile first, so the
 // figure is what a colour-managed viewer shows.
+//
+// orvane_deltae A.ppm B.ppm MAP.ppm also writes a picture of where the two differ: blue from
+// a difference of 1, green from 2, yellow from 5 and red from 10. The other pixels show A in
+// dark grey. The scale is fixed, so the maps of different pairs can be compared.
 #include <lcms2.h>
 
 #include <cstdint>
@@ -18,6 +22,20 @@
     long width = 0;
     long height = 0;
     std::vector<uint16_t> rgb;  // 16 bits per sample, whatever the file held
+};
+
+// One colour of the map and the least difference that it stands for.
+struct Band {
+    double from;
+    uint8_t rgb[3];
+};
+
+// In rising order. A difference under the first band is hard to see and gets no colour.
+const Band kBands[] = {
+    {1, {0, 96, 255}},
+    {2, {0, 200, 0}},
+    {5, {255, 200, 0}},
+    {10, {255, 0, 0}},
 };
 
 // Skips blanks and comments, then reads one decimal number of the PPM header.
@@ -73,12 +91,38 @@
     return true;
 }
 
+// Writes the map as a binary PPM of 8 bits: the picture in grey, under the colours of the
+// bands. There is one difference for each pixel of the picture.
+bool WriteMap(const char* path, const Picture& picture, const std::vector<double>& differences) {
+    std::string data = "P6\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n255\n";
+    data.reserve(data.size() + differences.size() * 3);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const uint16_t* rgb = &picture.rgb[3 * i];
+        const uint32_t luma = (uint32_t(rgb[0]) * 2 + uint32_t(rgb[1]) * 5 + rgb[2]) / 8;
+        // Half as bright as the picture, so that the bands stand out on light areas too.
+        const uint8_t level = uint8_t(luma >> 9);
+        const uint8_t grey[3] = {level, level, level};
+        const uint8_t* colour = grey;
+        for (const Band& band : kBands) {
+            if (differences[i] >= band.from) {
+                colour = band.rgb;
+            }
+        }
+        data.append(reinterpret_cast<const char*>(colour), 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();  // flushes, so that a full disk is noticed here
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Picture a, b;
-    if (argc != 3 || !ReadPPM(argv[1], &a) || !ReadPPM(argv[2], &b)) {
-        std::fprintf(stderr, "usage: orvane_deltae A.ppm B.ppm (binary PPM, sRGB)\n");
+    if (argc < 3 || argc > 4 || !ReadPPM(argv[1], &a) || !ReadPPM(argv[2], &b)) {
+        std::fprintf(stderr, "usage: orvane_deltae A.ppm B.ppm [MAP.ppm] (binary PPM, sRGB)\n");
         return 2;
     }
     if (a.width != b.width || a.height != b.height) {
@@ -91,6 +135,11 @@
     cmsHTRANSFORM toLab =
         cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     const size_t pixels = size_t(a.width) * size_t(a.height);
+    const char* mapPath = argc == 4 ? argv[3] : nullptr;
+    std::vector<double> differences;  // stays empty unless a map is wanted
+    if (mapPath != nullptr) {
+        differences.reserve(pixels);
+    }
     std::vector<cmsCIELab> labA(pixels), labB(pixels);
     cmsDoTransform(toLab, a.rgb.data(), labA.data(), cmsUInt32Number(pixels));
     cmsDoTransform(toLab, b.rgb.data(), labB.data(), cmsUInt32Number(pixels));
@@ -99,10 +148,17 @@
         const double difference = cmsCIE2000DeltaE(&labA[i], &labB[i], 1, 1, 1);
         sum += difference;
         largest = difference > largest ? difference : largest;
+        if (mapPath != nullptr) {
+            differences.push_back(difference);
+        }
     }
     std::printf("%.2f %.2f\n", pixels > 0 ? sum / double(pixels) : 0.0, largest);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+    if (mapPath != nullptr && !WriteMap(mapPath, a, differences)) {
+        std::fprintf(stderr, "cannot write %s\n", mapPath);
+        return 2;
+    }
     return 0;
 }
